Deleting goes wrong when one file stands on more than one of the chosen rows, as a song can that is in both the working list and the Music Base. The file goes to the trash with the first of its rows. A working row that follows then finds it missing and takes nothing off velicinasfiles, so the saved total stays too high. If the trash refuses the file, it is tried again and reported once per row, and chosen lines of other files behave the same way. The total should fall by the file's size for each chosen working row, and a refused file should be tried and reported once.

The deletion works row by row, while the trash works file by file. As long as each chosen row has a path of its own, the two agree. TrackTable does not promise that: the rows behind brojfajlova() are a copy of the Music Base list, so a song that was also added to the working list can have a row in each part. The artist's song list can probably offer both rows at once, because it selects by row number and not by path.

deleteRows sorts the rows with std::greater and drops equal numbers. That handles the same row chosen twice, but not two different rows with one path. Both reach deleteRow, the higher one first. The call for the first row sends the file to the trash, so the call for the second row finds it missing and removes the row without any size to subtract.

The accounting at the end of deleteRow shows the result. Only a working row reduces velicinasfiles, and a missing file subtracts nothing. That is right for a file that vanished before the command started, because nobody knows its size any more. It is wrong for a file that this same command sent away a moment earlier.

Take brojfajlova() as 5, velicinasfiles as 1000, and a file of 300 bytes on rows 3 and 9, both chosen. Today row 9 goes first. It is no working row, so the total stays at 1000 although the file is now in the trash. Row 3 follows, is a working row, finds no file and subtracts 0. The settings then receive 1000, where 700 is correct. With the new lines row 9 leaves its 300 bytes behind as a note, row 3 uses that note, and the total becomes 700.

The refusal case has the same cause. If the trash rejects the file, row 9 puts the path into stayed_, and row 3 tries the same file again and normally adds the same path a second time. NotDone builds its message from the number of entries, so the user is told about two files when there is one. In the new code the first refusal is remembered, and the later row is passed over before deleteRow is called. One entry remains, and both rows stay in the list.

The natural home for this memory would be a parameter of deleteRow or a member of DeleteFiles, but both are declared in the header, and the memory is needed for one run only. I therefore keep it local: a small SharedFiles class in the unnamed namespace, created in deleteRows, and a lambda that wraps the call to deleteRow. A member would also have to be cleared between runs, which is easy to forget.

I considered dropping all but one row per path up front. That would give one attempt and one report, but the other chosen row would then stay in the list and point to a file in the trash. Sending working rows first would fix the example above, but it would break the descending order that keeps the remaining row numbers valid. It would also not help with two working rows that share a path.

SharedFiles records only paths that occur at least twice among the chosen rows. For every other path find returns null, and the lambda goes straight to deleteRow, so an ordinary deletion makes the same file calls as today. The extra cost there is one pass over the rows with a hash set. The set may hold TextView, because the table does not change while the constructor runs. The map must own its keys as Text, because the rows that they come from are about to be removed.

For a shared file I read the size just before its row goes, and only if the file is there. deleteRow reads it again for its own accounting and journal record, so a shared file costs one additional existence check per attempted row and one additional size query while it is present. If my query fails, the error goes to caughtSilently and no size is noted. deleteRow then makes its own attempt, and if that fails as well, it reports the file in the usual way.

The two subtractions must not overlap. When the file is present, deleteRow does the subtraction itself, and the lambda adds nothing. Only when no size could be read before the call does the lambda subtract the noted size, and only for a working row that was not refused. The working test has to come before deleteRow, because brojfajlova() can drop when a row is removed. A shared file that was missing from the start has a noted size of 0, so it still subtracts nothing.

I subtract once per working row, not once per file. deleteRow already does so for any single row, whether or not another row has the same path, so the total is probably built up per row as well. Both places now use one helper, subtractSize, which keeps the lower bound of zero.

A refusal is recognised by stayed_.count() having grown during the call. deleteRow returns nothing, and the count changes exactly when it reports a path. A NotRecorded passes through the lambda untouched, so the surrounding try still ends the loop as before. Progress still advances for a row that is passed over, because UpdateProgress stands after the call and counts rows.

deleteOthers needs only half of this, because its lambda gone does no size accounting. If two chosen lines carry the same path, a refusal is reported twice there too, so a local set of refused paths answers false for the second line. That line stays in the list just like the first. The check comes before letGo, so the players are not asked a second time to release a file that is staying. Once the first line's file has gone, a second line still counts as gone, because the file no longer exists.

Tests should cover rows 3 and 9 with one path and expect a total of 700, both rows gone and one file in the trash. Another test should use two working rows with one path and expect the size to be subtracted twice. With a trash that refuses, both rows should stay, with one attempt and one entry in the report, and the same should hold for two equal lines of other files. A shared file that is missing from the beginning should leave the total unchanged. The journal records still come from deleteRow alone, one change per removed row; how undo adds sizes back for such pairs still has to be checked separately.

@@ -3,7 +3,9 @@
  * be undone. The key and button handlers confirm and then reach deleteSelected or deleteSongs,
  * which turn list lines into row numbers for deleteRows; files of the Other view go through
  * deleteOthers instead. Both do their work inside parts_.closing under an undo group and save the
- * lists afterwards. Files that could not go are gathered in stayed_ and told once at the end.
+ * lists afterwards. Files that could not go are gathered in stayed_ and told once at the end. One
+ * file may stand on several of the chosen rows: it is sent once, each of its working rows takes its
+ * size off the total, and when it is refused it is neither tried nor told again.
  */
 #include "list/delete_files.h"
 
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/number_text.h"
 #include "journal/pending_record.h"
@@ -27,7 +30,54 @@
 
 using platform::FileError;
 
-namespace {}  // namespace
+namespace {
+
+/// The files that stand on more than one of the chosen rows, such as a song of the working list that
+/// the Music Base has too. Such a file goes with the first of its rows; the rows that follow learn
+/// here what became of it.
+class SharedFiles {
+ public:
+  struct File {
+    std::uint64_t size = 0;  ///< bytes, read before the file went; 0 when it was never there
+    bool refused = false;    ///< it could not go, and the user will be told
+  };
+
+  /// All of `rows` must be rows of the table.
+  SharedFiles(const core::TrackTable& table, const std::vector<int>& rows) {
+    // The views hold only as long as no row goes, so the map has texts of its own.
+    std::unordered_set<TextView> seen;
+    for (const int row : rows)
+      if (!seen.insert(table.path(row)).second) files_.try_emplace(table.path(row));
+  }
+
+  /// Null for a file that stands on one chosen row alone.
+  File* find(const Text& path) {
+    const auto found = files_.find(path);
+    return found == files_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<Text, File> files_;
+};
+
+/// Length of a file in bytes; nothing when it is not there or its length cannot be had.
+std::optional<std::uint64_t> sizeIfThere(platform::Files& files, const Text& path) {
+  if (!files.fileExists(path)) return std::nullopt;
+  try {
+    return files.size(path);
+  } catch (const FileError& error) {
+    // deleteRow asks for the size again, and tells the user when that fails too.
+    platform::caughtSilently(error);
+    return std::nullopt;
+  }
+}
+
+/// Takes the size of one working row off velicinasfiles, which never drops below zero.
+void subtractSize(core::TrackTable& table, std::uint64_t size) {
+  table.velicinasfiles = std::max(0.0, table.velicinasfiles - static_cast<double>(size));
+}
+
+}  // namespace
 
 void DeleteFiles::deleteFromList(bool withoutAsking) {
   if (parts_.form1.List4.SelCount() == 0) return;
@@ -107,6 +157,24 @@
   std::ranges::sort(rows, std::greater());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (rows.empty()) return;
+  SharedFiles shared(parts_.table, rows);
+  const auto deleteChosen = [&](int row) {
+    const Text path = parts_.table.path(row);
+    SharedFiles::File* const file = shared.find(path);
+    if (!file) return deleteRow(row);
+    // An earlier row has tried this file already; this row stays as that one did.
+    if (file->refused) return;
+    // Asked before the row goes, which may lower brojfajlova.
+    const bool working = row <= parts_.table.brojfajlova();
+    const std::optional<std::uint64_t> size = sizeIfThere(parts_.files, path);
+    if (size) file->size = *size;
+    const std::size_t refusals = stayed_.count();
+    deleteRow(row);
+    file->refused = stayed_.count() > refusals;
+    // deleteRow subtracts nothing for a missing file. When the file went with an earlier row, its
+    // size is known from then: rows 9 and 3 of one file, 3 a working row, take it off at row 3.
+    if (working && !size && !file->refused) subtractSize(parts_.table, file->size);
+  };
   parts_.closing.run([&] {
     journal::UndoJournal::Group group(parts_.journal);
     // The journal entry starts either from the form's selection or with a processing marker.
@@ -122,7 +190,7 @@
       const rows::ArtistBook::Batch artists(parts_.artists);
       // On Stop, the remaining rows stay in the list.
       for (std::size_t i = 0; i < rows.size() && !parts_.table.Stop; ++i) {
-        deleteRow(rows[i]);
+        deleteChosen(rows[i]);
         // The 2nd of 4 rows shows 50 percent.
         if (parts_.progress.shown())
           parts_.progress.UpdateProgress(100.0 * static_cast<double>(i + 1) /
@@ -181,10 +249,9 @@
   // The record is kept before the row is removed.
   record->keep();
   parts_.rows.removeRow(row);
-  // Only working rows count toward velicinasfiles, which never drops below zero; a missing file
-  // subtracts nothing.
-  if (working)
-    parts_.table.velicinasfiles = std::max(0.0, parts_.table.velicinasfiles - static_cast<double>(size));
+  // Only working rows count toward velicinasfiles. A missing file subtracts nothing here; deleteRows
+  // makes up for one that went with an earlier row.
+  if (working) subtractSize(parts_.table, size);
 }
 
 /// Those that play the file stop.
@@ -209,14 +276,18 @@
     const int count = list.SelCount();
     int done = 0;
     std::vector<Text> left;
-    const auto gone = [this](const Text& path) {
+    // Paths that the trash did not take: a second chosen line of such a file stays unasked.
+    std::unordered_set<Text> refused;
+    const auto gone = [this, &refused](const Text& path) {
+      if (refused.contains(path)) return false;
       letGo(path);
       try {
-        // A file that no longer exists counts as gone.
+        // A file that no longer exists counts as gone, also when an earlier line took it away.
         if (parts_.files.fileExists(path)) parts_.trash.send(path);
         return true;
       } catch (const FileError& error) {
         stayed_.add(path, error.description);
+        refused.insert(path);
         return false;
       }
     };
